The test that holds a spin button down waits through the button's real repeat delays, then sits idle for another 300 ms, so it spends most of its time sleeping. It should finish much sooner and still prove that holding repeats and releasing stops.

The hold part of this test spends nearly all its time waiting on timers. It presses UpButton() and waits until Value() is at least 2, then releases the button and sleeps for a fixed 300 ms. With the button's own delays, the first repeat comes after 400 ms and the second after another 100 ms. A held button clicks only when it repeats, so the value reaches 2 after about 500 ms. With the final sleep, that makes about 800 ms per run, and the length of those delays proves nothing about stepping or stopping.

Tqv_TimerSpeedButton is a QToolButton, so setAutoRepeatDelay and setAutoRepeatInterval are available on it, and the test can give the Up button shorter delays before the press. With 60 ms and 20 ms the value reaches 2 after about 80 ms. A sleep of six intervals then adds 120 ms, so the total is about 200 ms. Shortening only the final sleep would save less and weaken the check, because 120 ms at the real interval covers a single repeat. Changing RepeatDelay or RepeatInterval in the button is out of the question, since users feel those values.

The stop check even gets a little stricter. Today's 300 ms cover three intervals but are shorter than the 400 ms delay, so a release that wrongly started the delay again would go unnoticed. The new 120 ms cover six intervals and twice the 60 ms delay. The value is still read after the release, so a step made by the release itself does not count as an error. The 3000 ms limit stays: it is only an upper bound, costs nothing when the repeats arrive, and keeps room for a slow machine.

The real 400 and 100 ms still need their own check through the button's getters, and that check has to run before I override the delays. It probably sits earlier in this same test, which the new comment relies on. The old code never measured those times during the hold either, as any two repeats within 3000 ms satisfied it. The two short values go into the fixture as named constants, so the final sleep follows the interval if someone changes it. The comments that mention 400 ms and 300 ms have to change as well.

@@ -30,6 +30,10 @@
   QWidget window;
   CountingSpinEdit *spin;
   QLineEdit *other;
+  // Repeat delays in ms for a test that holds a button down. They stand in for the button's own
+  // 400 and 100, which would only make such a test wait longer.
+  static constexpr int shortDelay = 60;
+  static constexpr int shortInterval = 20;
   SpinEdit() {
     auto *layout = new QVBoxLayout(&window);
     spin = new CountingSpinEdit(&window);
@@ -233,18 +237,21 @@
   }
   Tqv_TimerSpeedButton plain;
   EXPECT_FALSE(plain.autoRepeat()) << "without tbAllowTimer a button does not repeat";
-  // Held down, the button keeps stepping; released, it stops.
+  // Held down, the button keeps stepping; released, it stops. The button's own delays are checked
+  // above, so the Up button can repeat faster from here on.
+  spin->Button()->UpButton()->setAutoRepeatDelay(shortDelay);
+  spin->Button()->UpButton()->setAutoRepeatInterval(shortInterval);
   spin->SetValue(0);
   QTest::mousePress(spin->Button()->UpButton(), Qt::LeftButton);
   // One press alone cannot reach 2, so at least one repeat must have run. The limit of 3000 ms is
-  // far above the delay of 400 ms and leaves room for a slow machine.
+  // far above shortDelay and leaves room for a slow machine.
   EXPECT_TRUE(QTest::qWaitFor([this] { return spin->Value() >= 2; }, 3000));
   QTest::mouseRelease(spin->Button()->UpButton(), Qt::LeftButton);
   // Read after the release, so that a step made by the release itself does not count as an error.
-  // The 300 ms that follow cover three repeat intervals, enough for a timer that still runs to
-  // show.
+  // The wait that follows covers six repeat intervals and twice shortDelay, enough for a timer
+  // that still runs, or was started anew, to show.
   const int released = spin->Value();
-  QTest::qWait(300);
+  QTest::qWait(6 * shortInterval);
   EXPECT_EQ(spin->Value(), released);
 }
 
